Reading a window's frame with `server::frame` is slow under a window manager that keeps frame extents: each reading starts two external programs, one after the other, and parses their printed text. Tests poll this function while they wait for a window to move, so the cost is paid again and again. Make a reading cheap, with the same rectangles, and still no result for a window without extents.

When `frameExtentsKept()` is true, `frame` first runs `xprop` to get `_NET_FRAME_EXTENTS` and then, once that has finished, runs `xwininfo` to get the window's position and size. Each reading therefore pays for two process launches, two connections to the X server and four text searches through `field`, all to obtain eight integers. This matters because `frame` is polled: a screen test calls it inside `QTest::qWaitFor` until the result differs from an earlier frame. The slower each reading is, the later the test notices the move.

The figures can be asked of the server directly over xcb, as the function just above the new `declaredFrame` already does with its own short-lived connection. `declaredFrame` looks up the atom, then sends the geometry, coordinate and property requests before it waits for any reply, so those three share one round trip. Starting both tools at the same time would save some waiting but keep both launches and the parsing. Keeping a connection open between calls would save a little more, but it adds state with a lifetime to manage, and connecting is already far cheaper than launching a process.

The rectangle must not change. `xwininfo` reports the absolute corner outside the window's border, while translating (0, 0) gives the corner inside it, so I subtract `border_width` from both coordinates. The width and height exclude the border in both cases. For a borderless 640 by 480 window at (312, 200) with extents 1, 1, 24, 1, the present lines give x 311, y 176, width 642 and height 505, and the new lines compute the same. With a border of 2 and the outer corner still at (312, 200), the translation returns (314, 202), and the subtraction brings it back to (312, 200).

The empty results need the same care. Today anything other than exactly four extents gives `std::nullopt`. I request up to five values and accept the reply only if it holds four, so an unset property or a longer one still gives no result. If the window no longer exists, the replies are null and `place` stays empty, and a failed connection ends the same way. One difference remains: `run` probably limits how long it waits for a tool, whereas an xcb reply has no time limit here. The neighbouring code that reads over xcb accepts that too.

The two tools can also see the window at quite different moments, so a move between them can pair old extents with a new position. Sending the requests together narrows that gap but does not close it, because I do not grab the server. A poll simply reads again, so I see no need to stop other clients for it. A test should pin down that a framed window's rectangle equals its position and size extended by its extents, and that a window without the property gives an empty optional.

@@ -155,6 +155,39 @@
     return place;
 }
 
+// The place and size of `id` with the extents set on it (_NET_FRAME_EXTENTS) around them, asked
+// of the server in one batch, as callers poll for it; empty while the window has no extents.
+std::optional<QRect> declaredFrame(WId id) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    std::optional<QRect> place;
+    if (!xcb_connection_has_error(c)) {
+        const xcb_window_t client = xcb_window_t(id);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
+        const auto windowCookie = xcb_get_geometry(c, client);
+        const auto atCookie = xcb_translate_coordinates(c, client, root, 0, 0);
+        // One value more than the four wanted, so that a longer property is told apart.
+        const auto extentsCookie =
+            xcb_get_property(c, 0, client, extents, XCB_ATOM_CARDINAL, 0, 5);
+        xcb_get_geometry_reply_t* window = xcb_get_geometry_reply(c, windowCookie, nullptr);
+        auto* at = xcb_translate_coordinates_reply(c, atCookie, nullptr);
+        xcb_get_property_reply_t* margins = xcb_get_property_reply(c, extentsCookie, nullptr);
+        if (window && at && margins &&
+            xcb_get_property_value_length(margins) == 4 * sizeof(uint32_t)) {
+            // Left, right, top, bottom; around the window's corner outside its border.
+            const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(margins));
+            const int border = window->border_width;
+            place = QRect(at->dst_x - border - int(e[0]), at->dst_y - border - int(e[2]),
+                          window->width + int(e[0] + e[1]), window->height + int(e[2] + e[3]));
+        }
+        free(window);
+        free(at);
+        free(margins);
+    }
+    xcb_disconnect(c);
+    return place;
+}
+
 // The atom names of a list property of `id` as xprop prints it ("NAME(ATOM) = A, B"): none
 // where it is not set, nothing at all where it could not be read.
 std::optional<QStringList> atoms(WId id, const char* property) {
@@ -189,21 +222,7 @@
 
 std::optional<QRect> frame(WId id) {
     if (!frameExtentsKept()) return frameWindow(id);
-    const auto extents =
-        cardinals({QStringLiteral("-id"), hex(id), QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!extents || extents->size() != 4) return std::nullopt;
-    const std::optional<QString> info =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(id)});
-    if (!info) return std::nullopt;
-    const auto x = field(*info, "Absolute upper-left X");
-    const auto y = field(*info, "Absolute upper-left Y");
-    const auto w = field(*info, "Width");
-    const auto h = field(*info, "Height");
-    if (!x || !y || !w || !h) return std::nullopt;
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const int left = extents->at(0), right = extents->at(1), top = extents->at(2),
-              bottom = extents->at(3);
-    return QRect(*x - left, *y - top, *w + left + right, *h + top + bottom);
+    return declaredFrame(id);
 }
 
 QStringList states(WId id) {
